When picture loading stalls, the loader's queue gives no hint of the cause. A request for the next action can fail while pictures still wait, a measured picture can go back into the queue, and bookings can be dropped when the workers stop, all without a trace. The one error the queue raises says "Internal error: " twice and gives no figures.

Under the logging category `imaging.loadqueue`, off by default, I want to follow actions being taken, held back, put back and completed. The error should state the queue's figures once, clearly. Loading itself must behave as before.

The queue hands out two limited resources, the movie slot and the costly lanes, and its decisions about them leave no trace. When `GetNextAction` finds nothing it may take, it clears `aAction` and returns false. That result is the same for an empty queue and for a queue full of pictures that must wait for a lane. Someone looking at a stalled thumbnail view cannot tell these two cases apart from the outside.

The error path is the only place that reports anything, and it reports badly. `InternalError` is declared to put "Internal error: " in front of its message, but the text passed to it already starts with those words. The user would therefore read "Internal error: Internal error: Single thread action not found." This error means that the movie count and the queue's contents disagree, yet the message contains neither of them.

I start with that message. I drop the duplicate prefix and append the queue's figures. Suppose three actions wait, one is counted as a movie, the slot is free and none of two lanes is taken. The full text then becomes "Internal error: Single thread action not found: 3 waiting, 1 counted as movies; movie slot free; 0 of 2 costly lanes taken." I write "counted as movies" on purpose, because in this very case the count is what cannot be trusted.

For the rest I want a trace and not warnings. Being held back is normal operation: a costly picture is supposed to wait while the lanes are full. `KelnoLogWarning` would put such lines into the user's log and, when one exists, into the run window, where they would look like faults. A Qt logging category suits this better. With `QtWarningMsg` as its default level the debug lines stay off until a logging rule turns them on, and `qCDebug` does not evaluate its arguments while the category is off. The cost in ordinary use is then one check per message.

The most useful line is the one for a refused request. Take two lanes, both loading pictures of 10000 x 10000 pixels, and a third picture of that size in the queue. At 100,000,000 pixels each is above the 50,000,000 that count as ordinary. Today the call returns false and says nothing. With the category on it still returns false, but it also logs "nothing may be taken now: 1 waiting, 0 counted as movies; movie slot free; 2 of 2 costly lanes taken". When the queue is empty I log nothing, since that is simply the end of the work.

A refusal shows that the lanes are full but not which pictures fill them. I therefore log each action when it is taken and again when it is completed, with its kind, ID, size, load type and file name. A lane that never comes back then shows up as a "taken" line with no matching "completed" line. The line for a taken action has to follow the move out of the queue and describe `aAction`, because the queue's own element has been moved from by then.

`Measured` needs two lines, because it changes bookings after an action has been taken. If a lane is free, the action books it late and keeps going. If not, the action returns to the front of the queue and the caller's copy is cleared. I log the second case after `push_front` and describe `fActions.front()`. That way the waiting figure includes the returned action, and the description is not read from an object that has just been moved from.

The cleared copy matters again in `ActionCompleted`. The comment in `Measured` says that completing such a copy releases nothing, so callers may well pass one in. A line about an action with ID -1 and no file name would only confuse the reader, so I skip actions whose `Filename` is empty. For the others I first check whether the booking they should release still exists, and the line says so when it has already been dropped.

That check has a limit. Bookings are plain counts and not tied to particular actions, so a late completion that meets another action's booking looks like an ordinary one. Telling them apart would need an owner for each booking, which is a change to how the queue works and not a diagnostic. The releasing statements stay exactly as they are.

`WorkersStopped` resets the slot and the lane count, and anything still booked at that moment vanishes. I log the state just before the reset, but only when something is booked, so a routine stop stays quiet. This line also explains a later completion that finds its booking gone.

The figures are private members and the class declaration stays as it is, so the helper that formats them is a free function taking five values. The calls are a little long, but all state lines and the error share one wording and can be searched for together. One thing still has to be checked. Callers have to serialize their calls to the queue, so probably a lock is held while a line is written. An installed message handler must then not call back into the queue, and I note that beside the category.

The tests of the queue's order should pass unchanged, because no condition, booking or return value differs. A new test could enable the category, install a message handler and fill one lane. It should then pin down that a refused request with a costly picture waiting logs "1 of 1 costly lanes taken", and that the same request on an empty queue logs nothing. A second case could let `Measured` put a picture back and expect its file name in the line, with no "completed" line when the cleared copy is passed on.

@@ -10,6 +10,7 @@
 #include "core/twshared/TwFileUtils.h"
 #include "imaging/PictureCost.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,38 @@
 {
   // Movies are never costly, so an action holds the movie slot or a costly lane, but not both.
   return !aAction.IsFolder && !aAction.SingleThread && CostlyToDecode(aAction.Width, aAction.Height);
+}
+
+// Off until a logging rule turns it on ("imaging.loadqueue.debug=true"), as every picture gives
+// several lines. A message handler must not call back into the queue.
+Q_LOGGING_CATEGORY(lcLoadQueue, "imaging.loadqueue", QtWarningMsg)
+
+// An action as the log names it.
+QString Described(const TLoadAction &aAction)
+{
+  QString lKind = QStringLiteral("ordinary");
+  if (aAction.SingleThread)
+    lKind = QStringLiteral("movie");
+  else if (aAction.Costly)
+    lKind = QStringLiteral("costly");
+  return QStringLiteral("%1 action %2, %3 x %4, load type %5, ")
+             .arg(lKind)
+             .arg(aAction.ID)
+             .arg(aAction.Width)
+             .arg(aAction.Height)
+             .arg(int(aAction.LoadType)) +
+         aAction.Filename;
+}
+
+// What waits and what is booked. The movies are those counted, which an error may prove wrong.
+QString QueueState(int aWaiting, int aMovies, bool aMovieLoading, int aCostlyWorking, int aCostlyLanes)
+{
+  return QStringLiteral("%1 waiting, %2 counted as movies; movie slot %3; %4 of %5 costly lanes taken")
+      .arg(aWaiting)
+      .arg(aMovies)
+      .arg(aMovieLoading ? QStringLiteral("taken") : QStringLiteral("free"))
+      .arg(aCostlyWorking)
+      .arg(aCostlyLanes);
 }
 
 } // namespace
@@ -71,7 +104,14 @@
     it = lFirst(false, true);
   if (it == fActions.end()) {
     if (lMovieTurn)
-      InternalError(QStringLiteral("Internal error: Single thread action not found."));
+      InternalError(QStringLiteral("Single thread action not found: %1.")
+                        .arg(QueueState(Count(), fSingleThreadActionCount, fSingleThreadWorking, fCostlyWorking,
+                                        fCostlyLanes)));
+    // An empty queue is the usual end of the work and needs no line.
+    if (!fActions.empty())
+      qCDebug(lcLoadQueue).noquote() << "nothing may be taken now:"
+                                     << QueueState(Count(), fSingleThreadActionCount, fSingleThreadWorking,
+                                                   fCostlyWorking, fCostlyLanes);
     aAction.Clear();
     return false;
   }
@@ -83,6 +123,7 @@
     ++fCostlyWorking;
   aAction = std::move(*it);
   fActions.erase(it);
+  qCDebug(lcLoadQueue).noquote() << "taken:" << Described(aAction);
   return true;
 }
 
@@ -93,17 +134,29 @@
   aAction.Costly = true;
   if (fCostlyWorking < fCostlyLanes) {
     ++fCostlyWorking;
+    qCDebug(lcLoadQueue).noquote() << "proved costly, lane booked late:" << Described(aAction);
     return true;
   }
   // The action keeps its Costly mark in the queue, so it is next taken through a lane. Clearing
   // the caller's copy means completing it releases nothing.
   fActions.push_front(std::move(aAction));
+  // Described from the queue, as aAction has been moved from.
+  qCDebug(lcLoadQueue).noquote() << "proved costly, put back:" << Described(fActions.front()) << "-"
+                                 << QueueState(Count(), fSingleThreadActionCount, fSingleThreadWorking,
+                                               fCostlyWorking, fCostlyLanes);
   aAction.Clear();
   return false;
 }
 
 void TLoadActions::ActionCompleted(const TLoadAction &aAction)
 {
+  // A cleared action, as Measured leaves it after putting one back, completes nothing.
+  if (!aAction.Filename.isEmpty()) {
+    const bool lBookingGone =
+        (aAction.SingleThread && !fSingleThreadWorking) || (aAction.Costly && fCostlyWorking == 0);
+    qCDebug(lcLoadQueue).noquote() << (lBookingGone ? "completed, booking already dropped:" : "completed:")
+                                   << Described(aAction);
+  }
   if (aAction.SingleThread)
     fSingleThreadWorking = false;
   // One taken before the queue was cleared counts no more.
@@ -113,6 +166,10 @@
 
 void TLoadActions::WorkersStopped()
 {
+  if (fSingleThreadWorking || fCostlyWorking > 0)
+    qCDebug(lcLoadQueue).noquote() << "workers stopped, dropping the bookings:"
+                                   << QueueState(Count(), fSingleThreadActionCount, fSingleThreadWorking,
+                                                 fCostlyWorking, fCostlyLanes);
   fSingleThreadWorking = false;
   fCostlyWorking = 0;
 }
